Cinnamon and MATE keep the desktop background in gsettings schemas of their own, org.cinnamon.desktop.background and org.mate.background, but we read and monitor GNOME's schema there. The dock therefore gets a picture those desktops do not show, or none, and misses changes to the real one. Reading and watching should follow the running desktop's own schema, with no fallback to GNOME's if that schema is absent. Where a schema has no dark picture, the ordinary one should serve. Fill colours written as rgb(...) or rgba(...), a form MATE uses, should also be understood, on GNOME as well.

The gsettings source has one schema built into it. `kGnomeSchema` is the argument of `gsettings monitor` in `watch()`, the argument of `gsettings list-recursively` in `ask()`, and the only first word that `fromGSettings()` accepts on a line. According to the header, every desktop other than Plasma and Xfce is asked through gsettings, so Cinnamon and MATE sessions reach these lines too.

Those two desktops do not draw what GNOME's schema names. Cinnamon has org.cinnamon.desktop.background and MATE has org.mate.background. If GNOME's schema happens to be installed as a dependency, we return GNOME's setting, which is probably an untouched default. If it is not installed, the tool fails and the answer is none. Both are wrong while a picture is on the screen, and the monitor stays silent when the user changes that picture.

A different schema name is not enough, because the keys differ too. Cinnamon keeps `picture-uri`, like GNOME, but has no `picture-uri-dark`. MATE has `picture-filename`, which holds a plain path and not a URL. The options and the main colour use the same keys, `picture-options` and `primary-color`, in all three schemas. The variation is therefore a schema name, the desktops that use it, a location key and perhaps a dark location key, which fits a small table better than branches spread over three functions.

I considered a new `Source` value per desktop and decided against it. The enum is public, the tests compare `sourceFor()` with it, and the tool, the arguments apart from the schema's name, and the listing format are the same for all three schemas. `Source` says which mechanism to ask, and the schema is a detail inside the gsettings mechanism. Keeping the choice in this file also leaves the declared interface alone. The header's class comment still names only org.gnome.desktop.background, so its wording should be widened separately.

The schema is chosen from `XDG_CURRENT_DESKTOP`. `backgroundSchema()` splits the variable at colons, compares names without regard to case, and lets the first name found in the table decide. "X-Cinnamon" leads to Cinnamon's schema and "MATE" to MATE's. For "ubuntu:GNOME" the first name is unknown and the second selects GNOME's schema. An unset variable, or one with only unknown names, gets the first table entry, which is GNOME's, so those desktops are asked as before. `ask()` and `watch()` both call this function, so the setting we follow is the setting we read, as `plasmaConfigPath()` already arranges for Plasma.

`fromGSettings()` is public and static and takes only the listing and the `dark` flag, and the tests call it in that form. I cannot pass it a schema without changing the header, and I do not need to, because each line of the listing starts with its schema's name. The first line whose schema is in the table settles which one is being read, and lines of any other schema are skipped. This also keeps the parser independent of the environment, so a test can give it a MATE listing without setting a variable.

The exact comparison of schema names matters on Cinnamon. `list-recursively` also prints child schemas, and Cinnamon has one for its slideshow whose name begins with the parent's name. A prefix test would mix its keys with the parent's. With equality, a child schema's line neither selects a schema nor adds a value, even if it comes first.

Take a MATE listing with `org.mate.background picture-filename '/usr/share/backgrounds/stripes.png'`, `org.mate.background picture-options 'zoom'` and `org.mate.background primary-color 'rgb(88,145,188)'`. Under the present lines every one of these fails the comparison with `kGnomeSchema`, so `values` stays empty, the path is empty and the result is none, even if the right listing were fetched. Under the new lines the schema is MATE's, the path is /usr/share/backgrounds/stripes.png, the options are zoom, and the fill colour is opaque with red 88, green 145 and blue 188.

That colour needs work of its own. MATE writes colours in the functional form that GTK uses, and the present code hands the text of `primary-color` straight to `QColor`, which knows names and the "#" forms but not `rgb(...)`. The picture would be right and its surround silently unset, which shows with scaled or centered pictures. `gsettingsColor()` reads the functional forms and gives any other text to `QColor` as now.

I do not reuse `kdeColor()` for this. It takes alpha as an integer from 0 to 255, whereas `rgba(...)` gives it as a fraction from 0 to 1, so the parts of "rgba(0,0,0,1)", handed to it as "0,0,0,1", would come out almost transparent instead of opaque. In the new function `rgb` must have three parts and `rgba` four, each channel must be an integer from 0 to 255, and alpha must lie from 0 to 1. Anything else leaves the fill colour unset, the result an unreadable colour already has. Since the schemas share this code, a GNOME setting of "rgb(88,145,188)" now yields a colour where it yielded none.

The dark variant follows the table. For GNOME the key is still `picture-uri-dark`, used only when `dark` is set and the value is not empty. Cinnamon and MATE have a null dark key, so `darkLocation` is empty and the ordinary location serves. For a Cinnamon session asked with `dark` true, a `picture-uri` of 'file:///home/u/sea.jpg' gives /home/u/sea.jpg.

I considered asking GNOME's schema again when the desktop's own schema is missing, and rejected it. On Cinnamon or MATE that answer describes a picture the desktop does not draw, and the interface already defines none for a desktop that cannot be asked. A second run would also make the blocking `picture()` wait longer. The consequence is that a Cinnamon or MATE session without its own schema now gets none, even if GNOME's schema is present.

Callers need no change. The dock's backdrop monitor calls `watch()` and `requestPicture()` and receives the same kind of answer through the same path. For a GNOME listing, the location keys and the handling of options match today's. A listing with no known schema returns none early, which is also what it gives now, because its path would be empty.

Tests should pin down the MATE listing above, a Cinnamon listing with `dark` set, and a Cinnamon listing in which slideshow lines come first. For colours, "rgba(0,0,0,1)" should be opaque black, while "rgb(88,145)" and "rgb(88,145,300)" should leave the fill unset without losing the picture. A stand-in `gsettings` that records its arguments, run with `XDG_CURRENT_DESKTOP` set to "X-Cinnamon", "MATE" and "ubuntu:GNOME", would show that reading and monitoring name the same schema.

@@ -5,6 +5,9 @@
  * they pass: one blocks, the other lets tools answer from the event loop. watch() follows the same
  * source but reports only that something changed, so the caller has to ask again. The background
  * processes and watchers are children of owner_ and end with it.
+ *
+ * Several desktops share the gsettings source but keep the picture in schemas of their own;
+ * kBackgroundSchemas lists them, and a desktop it does not name is read through GNOME's.
  */
 #include "platform/DesktopPicture.h"
 
@@ -33,7 +36,28 @@
 // The desktop's tools answer at once; one that hangs is not waited for longer than this.
 constexpr int kToolTimeoutMs = 1000;
 
-const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+// A gsettings schema that holds a background picture. The options and the colour have the same
+// keys in all of them; the location does not.
+struct BackgroundSchema {
+    QString name;
+    // What the desktops that use this schema call themselves in XDG_CURRENT_DESKTOP.
+    QStringList desktops;
+    const char* locationKey;
+    // Null where the desktop keeps no dark variant.
+    const char* darkLocationKey;
+};
+
+// The first is GNOME's, which also serves every desktop that is not named here. MATE stores a plain
+// path instead of a URL; localPath() takes both.
+const BackgroundSchema kBackgroundSchemas[] = {
+    {QStringLiteral("org.gnome.desktop.background"), {QStringLiteral("GNOME")}, "picture-uri", "picture-uri-dark"},
+    {QStringLiteral("org.cinnamon.desktop.background"),
+     {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+     "picture-uri",
+     nullptr},
+    {QStringLiteral("org.mate.background"), {QStringLiteral("MATE")}, "picture-filename", nullptr},
+};
+
 const QString kPlasmaImagePlugin = QStringLiteral("org.kde.image");
 // Far above any desktop's applet configuration (a few kilobytes).
 constexpr std::int64_t kMaxPlasmaConfigBytes = 16 * 1024 * 1024;
@@ -160,6 +184,32 @@
     process->start();
 }
 
+// The schema of the running desktop. Both ask() and watch() take it from here, so the setting that
+// is watched is the setting that is read.
+const BackgroundSchema& backgroundSchema()
+{
+    // The first name that has a schema decides: "ubuntu:GNOME" passes over "ubuntu".
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const BackgroundSchema& schema : kBackgroundSchemas) {
+            if (schema.desktops.contains(name, Qt::CaseInsensitive))
+                return schema;
+        }
+    }
+    return kBackgroundSchemas[0];
+}
+
+// The schema called exactly `name`, null when it is none of those known here. A child schema, such
+// as the one for Cinnamon's slideshow, has a longer name and is not taken for its parent.
+const BackgroundSchema* backgroundSchemaNamed(const QString& name)
+{
+    for (const BackgroundSchema& schema : kBackgroundSchemas) {
+        if (schema.name == name)
+            return &schema;
+    }
+    return nullptr;
+}
+
 // Both ask() and watch() take the path from here, so the file that is watched is the file that is
 // read.
 QString plasmaConfigPath()
@@ -252,6 +302,40 @@
     if (!named.isValid())
         return std::nullopt;
     return named;
+}
+
+// A colour as the gsettings desktops write it: "#rrggbb" or a name, which QColor reads, or GTK's
+// "rgb(r,g,b)" and "rgba(r,g,b,a)", which it does not.
+std::optional<QColor> gsettingsColor(const QString& text)
+{
+    static const QRegularExpression functionalPattern(QStringLiteral(R"(^(rgba?)\(([^()]*)\)$)"));
+    const QRegularExpressionMatch match = functionalPattern.match(text);
+    if (!match.hasMatch()) {
+        const QColor named(text);
+        return named.isValid() ? std::optional<QColor>(named) : std::nullopt;
+    }
+    const bool hasAlpha = match.captured(1) == QLatin1String("rgba");
+    const QStringList parts = match.captured(2).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (qsizetype n = 0; n < 3; ++n) {
+        bool ok = false;
+        channels[n] = parts[n].trimmed().toInt(&ok);
+        if (!ok || channels[n] < 0 || channels[n] > 255)
+            return std::nullopt;
+    }
+    QColor color(channels[0], channels[1], channels[2]);
+    if (hasAlpha) {
+        // Unlike the other channels, and unlike KDE's alpha, this one runs from 0 to 1.
+        bool ok = false;
+        const float alpha = parts[3].trimmed().toFloat(&ok);
+        // Written so that "nan", which toFloat() accepts, is refused as well.
+        if (!ok || !(alpha >= 0.0f && alpha <= 1.0f))
+            return std::nullopt;
+        color.setAlphaF(alpha);
+    }
+    return color;
 }
 
 // Plasma's image wallpaper fill modes, the layout of a picture in its frame.
@@ -340,7 +424,8 @@
     QObject* owner = owner_.get();
     switch (sourceFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
     case Source::gsettings:
-        followTool(owner, QStringLiteral("gsettings"), {QStringLiteral("monitor"), kGnomeSchema}, std::move(changed));
+        followTool(owner, QStringLiteral("gsettings"), {QStringLiteral("monitor"), backgroundSchema().name},
+                   std::move(changed));
         return;
     case Source::xfconf:
         followTool(owner, QStringLiteral("xfconf-query"),
@@ -373,7 +458,7 @@
     case Source::gsettings:
         // One run lists every key of the schema, so location, options and colour come from the
         // same reading.
-        run(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), kGnomeSchema},
+        run(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), backgroundSchema().name},
             [dark, answer](std::optional<QString> listing) {
                 answer(listing ? fromGSettings(*listing, dark) : std::nullopt);
             });
@@ -428,15 +513,23 @@
 
 std::optional<DesktopPicture::Picture> LinuxDesktopPicture::fromGSettings(const QString& listing, bool dark)
 {
-    // Lines of "schema key value".
+    // Lines of "schema key value". The first known schema among them is the one that is read, and
+    // the lines of any other are skipped.
+    const BackgroundSchema* schema = nullptr;
     std::map<QString, QString> values;
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.trimmed().split(u' ');
-        if (parts.size() < 3 || parts[0] != kGnomeSchema)
+        if (parts.size() < 3)
+            continue;
+        if (!schema)
+            schema = backgroundSchemaNamed(parts[0]);
+        if (!schema || parts[0] != schema->name)
             continue;
         if (const std::optional<QString> value = gvariantString(parts.mid(2).join(u' ')))
             values[parts[1]] = *value;
     }
+    if (!schema)
+        return std::nullopt;
     // A key that is missing and one that is set to nothing look the same to the code below.
     const auto value = [&values](const char* key) {
         const auto found = values.find(QString::fromLatin1(key));
@@ -449,16 +542,14 @@
         return std::nullopt;
     if (picture.options.isEmpty())
         picture.options = QStringLiteral("zoom");
-    const QString darkLocation = value("picture-uri-dark");
+    const QString darkLocation = schema->darkLocationKey ? value(schema->darkLocationKey) : QString();
     // The dark location counts only when it is wanted and set. The choice falls before the check
     // for a local file, so a dark location that isn't local gives no picture rather than the light
     // one.
-    picture.path = localPath(dark && !darkLocation.isEmpty() ? darkLocation : value("picture-uri"));
+    picture.path = localPath(dark && !darkLocation.isEmpty() ? darkLocation : value(schema->locationKey));
     if (picture.path.isEmpty())
         return std::nullopt;
-    const QColor fill(value("primary-color"));
-    if (fill.isValid())
-        picture.fillColor = fill;
+    picture.fillColor = gsettingsColor(value("primary-color"));
     return picture;
 }
 
